Opening a given specification recognises a check receipt only when its extension is exactly `.zelvcheck`. A receipt whose extension has other letter case is read as a specification document, and so is the plain-text twin written beside every receipt.

Receipts should open whatever the letter case of that extension. Opening a twin should show the specification from the receipt of the same name beside it, with a caution saying so. If that receipt isn't there and the text can't be read as a specification either, the answer should tell the user to open the receipt itself. File access errors should keep their own wording.

`given_open` decides what it was handed with one comparison: `from_receipt` is true only when the extension of the file name equals ".zelvcheck" byte for byte. Everything else goes to `spec_in`, which follows the same exact rule and so treats the file as a specification document. The rest of the program is more generous: `is_receipt_file` counts ".zelvcheck" in any letter case as a receipt, and it also knows the plain-text twin that is written beside each receipt. The two notions disagree, and the user pays for it with an error about a broken specification when they have picked a perfectly good receipt.

The letter case is the simple half. Take a file called "Mix.ZELVCHECK". Under the present comparison `from_receipt` is false, so a receipt's JSON is read as a specification and most likely fails. With a comparison that folds ASCII capitals, `from_receipt` is true and the file takes the receipt branch, including the fingerprint check that sets `edited`. I fold only ASCII letters, because the extension itself is plain ASCII and a locale-dependent comparison would add nothing. A name without that extension still compares unequal, and an exact ".zelvcheck" gives the same result as before.

I can't simply replace the comparison with `is_receipt_file`, because it is also true for twins, and a twin is prose that the receipt loader would reject. So I need two questions: whether the name has the receipt extension, and, if it doesn't, whether `is_receipt_file` still claims it. The second case is a twin. How strictly the twin's own name is matched stays a matter for `is_receipt_file`, so this command doesn't grow a second copy of that pattern.

For a twin, the useful thing is the receipt it was written with. The two are written as a pair of names, so replacing the extension with ".zelvcheck" should give the right one. If the chosen file's stem ends in "(2)", the receipt looked for ends in "(2)" as well, not the newest receipt in the folder. `find_in` would pick the newest, which could describe another check than the one the user chose. The derived path goes through `checked_path`, like the path the user passed, so a missing receipt is simply an empty result. Once the receipt is found, `path` becomes that receipt and the existing branch does the rest.

Swapping one file for another silently would be wrong here. The text may have been altered on its own, and the user may have read something in it that the receipt doesn't say. I therefore add a caution naming the receipt that was actually used. It follows the caution about a changed specification, so that more serious warning keeps its place. Because `from_receipt` is true on this route, the block guarded by `!from_receipt` is skipped, and the sender's copy is still never remembered.

When no receipt stands beside the twin, I still let `spec_in` try the file. Someone could have saved a real specification under such a name, and that works today, so refusing by name alone would break it. Only when that reading fails does the answer become a sentence pointing to the ".zelvcheck" file. I except errors of kind `Io`: a file that can't be accessed should say so, not send the user looking for another one. The cost is that a faulty specification saved under a twin's name gets the new sentence instead of its list of problems, which I accept because that name belongs to receipts.

If the receipt beside the twin exists but can't be loaded, its own loading error is answered. I don't fall back to the text in that case, since "made by a newer version" or "couldn't be read" is exactly what the user needs to know.

Tests should pin a receipt with a capitalised extension, which must give the same answer as its lower-case copy. They should also open a twin beside its receipt and expect the receipt's specification, the new caution last and no `news`. A twin on its own should give the new sentence, while a valid specification under a twin's name with no receipt beside it should still open. An ordinary specification that can't be read should keep the error it has today.

@@ -1,5 +1,7 @@
 #include "app/delivery/presets.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,13 +31,43 @@
 constexpr std::string_view kEditedReceiptSpec =
     "This receipt's spec was changed after the check: it doesn't match the SHA-256 fingerprint the "
     "receipt gives for it, so it may not be the spec the sender checked against.";
+constexpr std::string_view kOpenedFromTwin =
+    "You opened a receipt's plain-text copy. What is shown here comes from the receipt beside it, "
+    "\"{}\", not from the text.";
+constexpr std::string_view kTwinAlone =
+    "This looks like the plain-text copy of a check receipt, which can't be opened here. Open the "
+    "receipt itself: the file of the same name ending in .zelvcheck.";
+constexpr std::string_view kReceiptExtension = ".zelvcheck";
+
+// Whether the file's name has the receipt extension, in any letter case.
+bool has_receipt_extension(const fs::path& path) {
+  const std::string extension = path.filename().extension().string();
+  return std::ranges::equal(extension, kReceiptExtension, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// The receipt a plain-text twin was written with: the one of the same name beside it. None when
+// it isn't there.
+std::optional<fs::path> receipt_beside(const fs::path& twin) {
+  fs::path receipt = twin;
+  receipt.replace_extension(kReceiptExtension);
+  auto resolved = checked_path(receipt.string());
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
+}
 
 }  // namespace
 
 Answer given_open(Call& call) {
   QUOR_TRY_ANSWER(auto path_text, call.arg<std::string>("path"));
   QUOR_TRY_ANSWER(auto path, checked_path(path_text));
-  const bool from_receipt = path.filename().extension() == ".zelvcheck";
+  // A receipt's plain-text twin stands for the receipt beside it.
+  const bool is_twin = !has_receipt_extension(path) &&
+                       quor_core::delivery::receipt::is_receipt_file(path.filename().string());
+  const std::optional<fs::path> beside = is_twin ? receipt_beside(path) : std::nullopt;
+  if (beside) path = *beside;
+  const bool from_receipt = beside.has_value() || has_receipt_extension(path);
   quor_core::delivery::spec::DeliverySpec spec;
   bool edited = false;
   if (from_receipt) {
@@ -43,13 +75,20 @@
     edited = quor_core::delivery::receipt::spec_sha256(receipt.spec) != receipt.spec_sha256;
     spec = std::move(receipt.spec);
   } else {
-    QUOR_TRY_ANSWER(spec, quor_core::delivery::receipt::spec_in(path));
+    auto read = quor_core::delivery::receipt::spec_in(path);
+    // A twin without its receipt may still hold a specification; when it doesn't, say what to open.
+    if (is_twin && !read && read.error().kind() != quor_core::error::ErrorKind::Io)
+      return std::unexpected(std::string(kTwinAlone));
+    QUOR_TRY_ANSWER(spec, std::move(read));
   }
   auto problems = quor_core::delivery::spec::problems(spec);
   auto described = quor_core::delivery::receipt::given(std::move(spec));
   // The receipt's fingerprint is the only word on which spec the sender used: a spec that no
   // longer matches it is said, never passed off as theirs.
   if (edited) described.cautions.emplace_back(kEditedReceiptSpec);
+  if (beside)
+    described.cautions.push_back(
+        fmt::format(kOpenedFromTwin, quor_core::error::path_text(path.filename())));
   // A receipt's specification is shown, never remembered: it is the sender's copy, not one given
   // to check against.
   if (!from_receipt) {
